The folder tests cannot tell whether the user's XDG configuration and data settings are followed. The user in the test facts has both folders exactly where the fallback under the home folder puts them, so code that ignored the two variables would still pass. Please cover a user who keeps the XDG folders elsewhere, including the cases where just one of the three variables is missing. Also check that the values are really taken from the process environment, and leave that environment as it was afterwards. Someone who moves these folders must not find settings or logs in the wrong place.

The facts that installed() returns describe a user whose xdgConfigHome is "/home/tech/.config", whose xdgDataHome is "/home/tech/.local/share" and whose home is "/home/tech". The rule in shell/Folders.h is that $HOME/.config and $HOME/.local/share stand in for a missing variable. For this user the variable and its stand-in therefore name the same folder, and the expected values kConfig and kData are right on either path.

That makes the present checks blind in one direction. Suppose decideFolders() ignored xdgConfigHome and always built the configuration folder from home. With installed() it would return "/home/tech/.config/tovrin", which equals kConfig, and a row expecting kConfig would pass. The xdgUnset row expects kConfig and kData as well, so it proves that the fallback works but not that a set variable wins over it. The lock is in better shape, because "/run/user/1000" differs from the data folder that replaces it.

The remedy is a second user whose paths cannot be confused with anything under home. I add movedXdg(), built on installed() in the same way as buildTree(), with "/mnt/tech/etc", "/mnt/tech/data" and "/mnt/tech/run". The xdgElsewhere row then expects "/mnt/tech/etc/tovrin" for the configuration, "/mnt/tech/data/tovrin" for the data and "/mnt/tech/run" for the lock. The faulty decideFolders() imagined above would still answer "/home/tech/.config/tovrin" here, and the row would fail. Changing the paths inside installed() instead would be shorter, but several rows that start from it would need other expected values, and the ordinary desktop case is worth keeping. I put a comment in installed() that states the coincidence, so that nobody relies on those facts for this purpose again.

The three variables are independent, yet the rows for unset, empty and relative values go through missingXdg(), which by its name and use treats them together. With distinct paths I can take one away at a time. Without xdgConfigHome, only the configuration returns to kConfig, while the data and the lock stay under "/mnt/tech". Without xdgDataHome, only the data returns to kData. These two rows catch code that falls back for everything as soon as one variable is missing.

The runtime folder needs its own row, because its fallback is not under home directly: the header says that the lock goes into the data folder. For a user with moved data that is "/mnt/tech/data/tovrin", not kData. The xdgUnset row expects kData for the lock, but there the data folder is kData too, so it cannot show whether the lock follows the actual data folder or a fixed place under home. xdgOnlyRuntimeMissing separates the two.

The rows hand their facts to decideFolders() directly, so they say nothing about how the facts are collected. A mix-up between XDG_CONFIG_HOME and XDG_DATA_HOME in folderFacts() would escape them. A separate test therefore sets all three variables, builds a prefix with bin and share/tovrin so that it counts as an install, and checks the folders that come out of folderFacts() and decideFolders() together. It uses three different folders under the temporary prefix, so swapped variables would show. It does not set TOVRIN_HOME, which would override everything; the test before it ends by unsetting that variable.

Changing these variables affects the whole process, and a desktop session normally has some of them set. A plain qunsetenv() at the end would lose the tester's own values, and it would be skipped if an ASSERT returned early. SetVariable follows KeepFolders and does the restoring in its destructor. It also remembers whether the variable was set at all, because an empty value and an unset variable are different states of the environment, even though the tool treats both as missing.

All the new expectations follow from the rules in the header, so the program itself needs no change. I leave relative values out of the environment test, since the rows are where missing and unusable values belong. What the additions pin down is that each variable is followed when it is set, that each fallback acts for its own role, and that the environment supplies the values under the right names.

@@ -31,6 +31,7 @@
     f.appDir = "/usr/bin";
     f.appDirWritable = false;
     f.shareBeside = true;
+    // The usual places: were the first two missing, home would give the same.
     f.xdgConfigHome = "/home/tech/.config";
     f.xdgDataHome = "/home/tech/.local/share";
     f.xdgRuntimeDir = "/run/user/1000";
@@ -38,6 +39,16 @@
     return f;
 }
 
+// The same user with the XDG folders kept away from home.
+FolderFacts movedXdg()
+{
+    FolderFacts f = installed();
+    f.xdgConfigHome = "/mnt/tech/etc";
+    f.xdgDataHome = "/mnt/tech/data";
+    f.xdgRuntimeDir = "/mnt/tech/run";
+    return f;
+}
+
 FolderFacts buildTree()
 {
     FolderFacts f = installed();
@@ -55,6 +66,15 @@
     ~KeepFolders() { useFolders(saved); }
 };
 
+// Sets an environment variable and puts its old state back when a test ends.
+struct SetVariable {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray saved = qgetenv(name);
+    SetVariable(const char* n, const QString& value) : name(n) { qputenv(name, QFile::encodeName(value)); }
+    ~SetVariable() { wasSet ? qputenv(name, saved) : qunsetenv(name); }
+};
+
 } // namespace
 
 // ---- Where each role goes, from the facts ------------------------------------
@@ -66,6 +86,9 @@
 const QString kData = "/home/tech/.local/share/tovrin";
 const QString kRun = "/run/user/1000";
 const QString kHome = "/srv/line3/tovrin";
+const QString kMovedConfig = "/mnt/tech/etc/tovrin";
+const QString kMovedData = "/mnt/tech/data/tovrin";
+const QString kMovedRun = "/mnt/tech/run";
 
 struct FolderRow {
     const char* name;
@@ -118,6 +141,16 @@
                   {kHome, kHome, kHome, kHome, false}},
         FolderRow{"tovrinHomeBuildTree", [](FolderFacts& f) { f = buildTree(), f.tovrinHome = "/srv/line3/tovrin/"; },
                   {kHome, kHome, kHome, kHome, false}},
+        // XDG folders away from home are followed, each for its own role:
+        // one missing alone does not send the others home.
+        FolderRow{"xdgElsewhere", [](FolderFacts& f) { f = movedXdg(); },
+                  {kMovedConfig, kMovedData, "/usr/share/tovrin", kMovedRun, true}},
+        FolderRow{"xdgOnlyConfigMissing", [](FolderFacts& f) { f = movedXdg(), f.xdgConfigHome.clear(); },
+                  {kConfig, kMovedData, "/usr/share/tovrin", kMovedRun, true}},
+        FolderRow{"xdgOnlyDataMissing", [](FolderFacts& f) { f = movedXdg(), f.xdgDataHome.clear(); },
+                  {kMovedConfig, kData, "/usr/share/tovrin", kMovedRun, true}},
+        FolderRow{"xdgOnlyRuntimeMissing", [](FolderFacts& f) { f = movedXdg(), f.xdgRuntimeDir.clear(); },
+                  {kMovedConfig, kMovedData, "/usr/share/tovrin", kMovedData, true}},
         // Unset, empty and relative XDG values count as missing: home, and
         // without a runtime folder the lock goes with the data.
         FolderRow{"xdgUnset", [](FolderFacts& f) { missingXdg(f, QString()); }, {kConfig, kData, "/usr/share/tovrin", kData, true}},
@@ -140,6 +173,22 @@
     qputenv("TOVRIN_HOME", "relative-home");
     EXPECT_EQ(folderFacts(prefix.filePath("bin")).tovrinHome, QDir::current().absoluteFilePath("relative-home"));
     qunsetenv("TOVRIN_HOME");
+}
+
+TEST(Folders, XdgVariablesOfTheEnvironmentDecideTheUsersFolders)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(QDir().mkpath(prefix.filePath("bin")));
+    ASSERT_TRUE(QDir().mkpath(prefix.filePath("share/tovrin")));
+    const SetVariable config("XDG_CONFIG_HOME", prefix.filePath("user/etc"));
+    const SetVariable data("XDG_DATA_HOME", prefix.filePath("user/data"));
+    const SetVariable run("XDG_RUNTIME_DIR", prefix.filePath("user/run"));
+
+    const Folders d = decideFolders(folderFacts(prefix.filePath("bin")));
+    EXPECT_TRUE(d.perUser);
+    EXPECT_EQ(d.config, prefix.filePath("user/etc/tovrin"));
+    EXPECT_EQ(d.data, prefix.filePath("user/data/tovrin"));
+    EXPECT_EQ(d.lock, prefix.filePath("user/run"));
 }
 
 TEST(Folders, FirstStartCopiesTheShippedIniFilesButNeverOverTheUsers)
